The translation checker's findings about a text's form are hard to act on in two cases. A text that is not valid UTF-8 gets one finding for the whole text, so the translator has to hunt for the bad character. A text saved with bare LF line ends gets the same finding for every line, which buries everything else.

Please make the checker also name the lines whose bytes are not UTF-8, and report a long stretch of neighbouring lines with the same fault as one finding. Short stretches should still be named line by line. Existing wordings, their order and the exit status should stay.

The form check exists to tell a translator what the game's parse accepts silently. Two of its findings do that job badly, and for opposite reasons: one says too little and the other says too much. Both concern faults that belong to particular lines, so I want to treat them together.

The UTF-8 finding says too little. `formFindings` calls `rt::isValidUtf8` once on the whole text and, when that fails, pushes "the text is not valid UTF-8". Nothing says where the fault is. The usual cause is probably an editor that saved an accented letter in a single-byte encoding. The translator then has to search the file for a character that may look perfectly normal in that same editor.

The line-end finding says too much. The loop pushes one string for each line whose LF has no CR before it. If an editor has converted the whole file to LF, every line is faulty for the same reason, and the translator gets as many nearly identical findings as there are lines. The other findings are easily lost in that list. At the limit set by `kLongestText`, a file made only of LF bytes produces 4,194,304 separate strings.

Take a text with its byte-order mark and twelve lines, all ending in a bare LF, the last being the closing line. Today it gets twelve findings, from "line 1 ends without CR before its LF" to "line 12 ends without CR before its LF", and then the one about the closing line, because that check expects CR LF after it. With the new code the twelve become "lines 1 to 12 end without CR before their LF", and the closing-line finding follows directly.

Now take a text with correct line ends in which line 3 holds a lone byte E9 just before its CR. Today the only finding about its form is "the text is not valid UTF-8". With the new code that finding is followed by "line 3 holds bytes that are not UTF-8", which takes the translator straight to the right place.

Checking UTF-8 line by line is sound because LF is a single-byte character and can never be part of a longer sequence. Splitting after each LF therefore cuts no valid character in two, and an invalid text has at least one invalid line. I still check the whole text first and look at single lines only when that check fails, so a valid text is not validated twice. I also keep the whole-text finding as it is, since someone may search the output for it.

For grouping I want a small class, `FaultyLines`, that takes line numbers in rising order and stores them as runs of neighbours. Both kinds of fault need the same grouping, and a badly encoded file can have as many faulty lines as one with wrong line ends. Storing runs also means that the file of bare LF bytes costs one stored pair of numbers and one string.

The alternative is to list the first few lines and end with a count of the rest. I prefer runs because they lose nothing: the first and last line numbers still identify every faulty line. A count of further lines would leave the translator to run the checker again after each round of corrections. The price is that faulty lines alternating with good ones are not grouped, but those really are separate places to mend.

A few neighbouring lines are better named one by one, and the present wording should survive for them. I set the limit at eight with `kLongestListedRun`: a run of eight lines still gives eight findings, and a run of nine gives one. The exact value is a judgement. It only has to separate a handful of hand-edited lines from a file that was converted as a whole.

The order of findings needs some care. The loop now only collects, and the reporting happens after it. The byte-order mark still comes first, then UTF-8, then the missing CRs, then a last line without a line end, then the closing line. The finding about a last line without LF already comes after every CR finding, because the loop breaks there, so reporting it after the loop keeps its position.

The line conditions have to mean the same as before. The old test flags a line when its LF is its first byte or when the byte before the LF is not CR. Taking the line with its LF included and asking whether it ends with CR LF gives the same answer in both cases. A last line without LF is not counted as lacking its CR, exactly as now. For an empty text the loop does not run, and `lineEnds` starts as true, so no finding about a line end appears.

The exit status does not move. `checkText` returns 1 when there is any finding, and grouping never turns a non-empty list into an empty one, while the new UTF-8 findings appear only beside one that exists already. An existing test expects 1 for a text of the full permitted length, and that still follows. What a caller does notice is the text: extra lines for invalid UTF-8, and one line in place of many for a long run.

Tests should pin both sides of the limit, with eight and nine neighbouring lines ending in a bare LF, and two runs separated by one good line. For UTF-8, they should cover one bad line among good ones, a run long enough to be grouped, and a bad byte in a last line that has no LF, which must get both findings with the encoding one first. A clean text should still produce no findings at all.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver/json_values.h"
@@ -23,26 +24,73 @@
 // A translation text holds some hundred short lines; a file far longer is not one.
 constexpr std::size_t kLongestText = 4u << 20;
 
+// Up to this many neighbouring lines with the same fault are named one by one; a longer run has
+// one cause, such as an editor that saved the whole text with LF alone, and is one finding.
+constexpr int kLongestListedRun = 8;
+
+// The lines of a text that share one fault, kept as runs of neighbouring lines.
+class FaultyLines {
+ public:
+  // Takes one more faulty line; the numbers come in rising order.
+  void add(int number) {
+    if (!runs_.empty() && runs_.back().last + 1 == number)
+      runs_.back().last = number;
+    else
+      runs_.push_back({number, number});
+  }
+
+  // Adds the lines to `findings`: `fault` is said of a single line, `sharedFault` of a long run.
+  void report(std::string_view fault, std::string_view sharedFault,
+              std::vector<std::string>& findings) const {
+    for (const auto& run : runs_) {
+      if (run.last - run.first + 1 > kLongestListedRun) {
+        findings.push_back("lines " + std::to_string(run.first) + " to " +
+                           std::to_string(run.last) + " " + std::string(sharedFault));
+        continue;
+      }
+      for (int number = run.first; number <= run.last; ++number)
+        findings.push_back("line " + std::to_string(number) + " " + std::string(fault));
+    }
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+  std::vector<Run> runs_;
+};
+
 // What the game's parse takes silently but a translator should hear of: without the CR of a
-// line, or the closing line after the last key, a value loses its last real character.
+// line, or the closing line after the last key, a value loses its last real character. A fault
+// of single lines is reported with their numbers.
 std::vector<std::string> formFindings(std::string_view text) {
   std::vector<std::string> findings;
   if (!text.starts_with("\xEF\xBB\xBF"))
     findings.push_back("the text does not begin with the byte-order mark EF BB BF");
-  if (!rt::isValidUtf8(text)) findings.push_back("the text is not valid UTF-8");
+  const bool validUtf8 = rt::isValidUtf8(text);
+  FaultyLines notUtf8;
+  FaultyLines withoutCr;
+  bool lineEnds = true;  // whether the line last looked at has its LF
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     ++number;
-    if (end == std::string_view::npos) {
-      findings.push_back("line " + std::to_string(number) + " has no line end (CR LF)");
-      break;
-    }
-    if (end == start || text[end - 1] != '\r')
-      findings.push_back("line " + std::to_string(number) + " ends without CR before its LF");
-    start = end + 1;
+    lineEnds = end != std::string_view::npos;
+    // The line with its LF. No longer UTF-8 sequence holds an LF, so the cut splits no character.
+    const std::string_view line = text.substr(start, lineEnds ? end + 1 - start : end);
+    if (!validUtf8 && !rt::isValidUtf8(line)) notUtf8.add(number);
+    if (lineEnds && !line.ends_with("\r\n")) withoutCr.add(number);
+    start += line.size();
   }
+  if (!validUtf8) {
+    findings.push_back("the text is not valid UTF-8");
+    notUtf8.report("holds bytes that are not UTF-8", "hold bytes that are not UTF-8", findings);
+  }
+  withoutCr.report("ends without CR before its LF", "end without CR before their LF", findings);
+  if (!lineEnds)
+    findings.push_back("line " + std::to_string(number) + " has no line end (CR LF)");
   const std::string closing = std::string(LocalizationDictionary::closingLine) + "\r\n";
   if (!text.ends_with(closing))
     findings.push_back("the text does not end with the line \"" +
